When a DateTime operation is refused, the error text says too little to find the cause. An out-of-range day is reported with the day limits but not the year and month they apply to. A failed addition does not say whether the amount was seconds, minutes, hours or days, and gives the start only as a raw tick count. A huge amount also prints as hundreds of digits.

The error from `fromParts` should also quote the whole requested date and time. A failed addition should name the function called, the amount in compact form with its unit, the readable start time, and which end of the calendar was crossed, or that the amount was not a number. Accepted inputs, results and exception types stay as they are.

The checks themselves are sound. `fromParts` rejects a bad field, `addTicksChecked` rejects a step that leaves the calendar, and both throw `std::out_of_range`. What is weak is the text they throw. Whoever reads it usually has only that string, and today the string leaves out the values needed to trace the call.

In `fromParts`, `requireRange` receives one field and its limits, so it can only report that field. For most fields that is tolerable, because the limits are fixed. The day is different: its upper limit comes from `daysInMonth(year, month)`, and neither the year nor the month reaches the message. For `fromParts(2026, 2, 30)` the text is "DateTime::fromParts: day 30 is outside 1..28". The reader can guess February but cannot tell which year was asked for.

The add functions lose more. All four pass through `addTicksChecked`, which receives the amount and a plain multiplier called `ticksPerUnit`. By the time it throws, nothing records whether the caller wanted seconds or days. The start is printed as ticks since year 1, which hardly anyone can read as a date.

The amount is formatted with `std::to_string`, which always prints six decimals. That fails in both directions. An amount of 1e300 days comes out as 301 digits before the decimal point. At the other end, adding -1e-7 seconds to tick 0 is a step of one tick before the start. It is correctly refused, but the text is "DateTime: adding -0.000000 leaves the calendar (ticks 0)", which reads as if adding nothing had failed.

For the fields, I give `requireRange` the whole request as a `DateParts` and append it to the existing sentence. The 30 February case then reads "DateTime::fromParts: day 30 is outside 1..28 (requested 2026-02-30 00:00:00.000)". The old text stays intact at the front, so the field, its value and its limits are still where a reader expects them. Every check gets the same addition, since a bad hour is also easier to trace when its date is known.

I could instead add only the year and month to the day error. That would need a special case beside the shared helper, and it would leave an hour or minute error without its date. Passing one `DateParts` to each check is simpler, and the order of the checks does not move. The month must still be checked before `daysInMonth` uses it as an index.

The request has to be printed in the layout that `toText` already uses, so I move that formatting into a helper, `formatParts`, and let `toText` call it. The format string is carried over unchanged, which matters because the desktop notification backend takes the first 19 characters of `toText()` for a calendar argument. A second copy of the format string would work too, but the two could drift apart.

The buffer needs some care. `toText` uses 32 bytes, which is enough for a real time because its text is 23 characters long. A rejected request can hold any `int` in any field. Seven values of up to 11 characters, six separators and the terminator come to 84 bytes, so `formatParts` uses 96. `snprintf` would not overrun a smaller buffer, but it would cut off the very values the message is meant to show.

For the additions, I replace the bare multiplier with a small `AddUnit` that holds the function name, the unit name and the tick count. Each add function passes its own constant. I prefer this to two extra string arguments at each call, because the name and the multiplier then sit together and cannot be paired wrongly at a call. The multiplication still uses the same tick constants converted to `double`, so rounding is unaffected.

The amount is printed with `%.15g`. That gives "24", "0.5" and "1e+300", and it turns the one-tick case into "-1e-07". Fifteen significant digits avoid tails such as 0.10000000000000001, at the cost of not always identifying the exact `double`. For an error text I think that is the right trade. `std::to_chars` would give the shortest exact form, but its floating-point overloads are missing from some older standard libraries, and `snprintf` is already in use here.

Naming the edge that was crossed needs one change in the logic. At present every step that is too large becomes -1, so the result cannot distinguish a huge positive step from a huge negative one. I map a positive one to `kMaxTicks + 1` and keep -1 for the rest. Both values still fail the same range check. `kMaxTicks + 1` is far below the `int64_t` limit, so the constant is safe to form.

NaN has to stay rejected. Its absolute value compares false against the limit, so `stepFits` is false. `delta > 0.0` is false as well, so the result is -1 and the function throws. Because -1 would otherwise be described as falling before the start, the message tests `std::isnan(amount)` first and says that the amount is not a number. Infinite amounts follow their sign like any other step that is too large.

As an example, take `DateTime{DateTime::kMaxTicks}.addDays(1)`. Today it throws "DateTime: adding 1.000000 leaves the calendar (ticks 3155378975999999999)". Afterwards it throws "DateTime::addDays: adding 1 days to 9999-12-31 23:59:59.999 leaves the calendar past its end (ticks 3155378975999999999)". I keep the ticks because the readable form stops at milliseconds and the tick count is exact. I also keep the phrase "leaves the calendar" so that a search for it still finds the error. The opening does change from "DateTime:" to the function name, so any code that compares the full string would notice. That is unlikely, but it still has to be checked.

Tests should pin the parts of the text that carry information, not whole sentences. An invalid February day should quote the requested date, and a field such as -2147483648 should appear in full. Each add function should name itself and its unit. A huge positive amount should mention the end, a huge negative one the start, and NaN neither. The 1e300 case should also keep its message short. The existing check that `addDays(1e300)` throws `std::out_of_range` holds as before, and a successful addition never builds any of this text.

@@ -2,7 +2,8 @@
  * Converts between a tick count and calendar fields by way of a day number. fromParts() checks
  * each field, turns the date into days and adds the time of day; parts() splits the ticks and runs
  * the same day arithmetic backwards. The add functions share one checked helper, so they round and
- * fail alike.
+ * fail alike. Errors quote what was asked for: fromParts() the whole requested time, the add
+ * functions the amount with its unit and the time it was added to.
  */
 #include "engine/device/date_time.h"
 
@@ -18,6 +19,18 @@
 // Links the two day counts used here: ticks count from year 1, the civil functions from 1970.
 // 719,162 days of ticks equal kUnixEpochTicks.
 constexpr int64_t kDaysFromYear1ToUnixEpoch = 719'162;
+
+// What one of the add functions counts in. The two names appear in its error text.
+struct AddUnit {
+    const char* function;
+    const char* name;
+    int64_t ticks;
+};
+
+constexpr AddUnit kSecondsUnit{"addSeconds", "seconds", DateTime::kTicksPerSecond};
+constexpr AddUnit kMinutesUnit{"addMinutes", "minutes", DateTime::kTicksPerMinute};
+constexpr AddUnit kHoursUnit{"addHours", "hours", DateTime::kTicksPerHour};
+constexpr AddUnit kDaysUnit{"addDays", "days", DateTime::kTicksPerDay};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -46,6 +59,24 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// "YYYY-MM-DD HH:MM:SS.mmm". The fields are printed as they are, so that an error can also quote a
+// request that is no valid time.
+std::string formatParts(const DateParts& p) {
+    // Seven ints of up to 11 characters, six separators and the terminator take 84 bytes.
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day,
+                  p.hour, p.minute, p.second, p.millisecond);
+    return buf;
+}
+
+// Up to 15 significant digits without padding: "24", "0.5", "1e+300". std::to_string() would write
+// the last one with 301 digits before the point, and 1e-7 as zero.
+std::string formatAmount(double amount) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", amount);
+    return buf;
+}
+
 // Rounds down where C++ division rounds towards zero: one tick before the start is day -1, not day
 // 0. It expects b to be positive.
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -53,24 +84,37 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-void requireRange(const char* field, int value, int lo, int hi) {
+// The limits of a day depend on its month and year, so the error quotes the whole request.
+void requireRange(const char* field, int value, int lo, int hi, const DateParts& requested) {
     if (value < lo || value > hi) {
         throw std::out_of_range("DateTime::fromParts: " + std::string(field) + " " +
                                 std::to_string(value) + " is outside " + std::to_string(lo) +
-                                ".." + std::to_string(hi));
+                                ".." + std::to_string(hi) + " (requested " +
+                                formatParts(requested) + ")");
     }
 }
 
-DateTime addTicksChecked(int64_t ticks, double amount, double ticksPerUnit) {
-    const double delta = std::round(amount * ticksPerUnit);
+DateTime addTicksChecked(int64_t ticks, double amount, const AddUnit& unit) {
+    const double delta = std::round(amount * static_cast<double>(unit.ticks));
     // Checking the size of the step first keeps the conversion and the sum defined (and rejects NaN).
     const bool stepFits = std::fabs(delta) <= static_cast<double>(DateTime::kMaxTicks);
-    // -1 marks a step that is too large, so the range check below catches both cases. Two values
-    // of up to kMaxTicks add up to about 6.3e18, which int64_t still holds.
-    const int64_t result = stepFits ? ticks + static_cast<int64_t>(delta) : -1;
+    // A step that is too large counts as one tick outside the calendar, on the side it heads for,
+    // so the range check below catches both cases. NaN is not above 0 and ends up at -1.
+    const int64_t outside = delta > 0.0 ? DateTime::kMaxTicks + 1 : -1;
+    // Two values of up to kMaxTicks add up to about 6.3e18, which int64_t still holds.
+    const int64_t result = stepFits ? ticks + static_cast<int64_t>(delta) : outside;
     if (result < 0 || result > DateTime::kMaxTicks) {
-        throw std::out_of_range("DateTime: adding " + std::to_string(amount) +
-                                " leaves the calendar (ticks " + std::to_string(ticks) + ")");
+        const char* where = " past its end";
+        if (std::isnan(amount)) {
+            where = ", as the amount is not a number";
+        } else if (result < 0) {
+            where = " before its start";
+        }
+        // The text of the start time stops at milliseconds; the ticks are exact.
+        throw std::out_of_range("DateTime::" + std::string(unit.function) + ": adding " +
+                                formatAmount(amount) + " " + unit.name + " to " +
+                                DateTime{ticks}.toText() + " leaves the calendar" + where +
+                                " (ticks " + std::to_string(ticks) + ")");
     }
     return DateTime{result};
 }
@@ -91,14 +135,16 @@
 
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
-    requireRange("year", year, 1, 9999);
+    // Only quoted in errors, so dayOfWeek keeps its default.
+    const DateParts requested{year, month, day, hour, minute, second, millisecond};
+    requireRange("year", year, 1, 9999, requested);
     // Must come before the day check, which calls daysInMonth() with this month.
-    requireRange("month", month, 1, 12);
-    requireRange("day", day, 1, daysInMonth(year, month));
-    requireRange("hour", hour, 0, 23);
-    requireRange("minute", minute, 0, 59);
-    requireRange("second", second, 0, 59);
-    requireRange("millisecond", millisecond, 0, 999);
+    requireRange("month", month, 1, 12, requested);
+    requireRange("day", day, 1, daysInMonth(year, month), requested);
+    requireRange("hour", hour, 0, 23, requested);
+    requireRange("minute", minute, 0, 59, requested);
+    requireRange("second", second, 0, 59, requested);
+    requireRange("millisecond", millisecond, 0, 999, requested);
     const int64_t days = daysFromCivil(year, month, day) + kDaysFromYear1ToUnixEpoch;
     return DateTime{days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute +
                     second * kTicksPerSecond + millisecond * kTicksPerMillisecond};
@@ -126,19 +172,19 @@
 }
 
 DateTime DateTime::addSeconds(double seconds) const {
-    return addTicksChecked(ticks, seconds, static_cast<double>(kTicksPerSecond));
+    return addTicksChecked(ticks, seconds, kSecondsUnit);
 }
 
 DateTime DateTime::addMinutes(double minutes) const {
-    return addTicksChecked(ticks, minutes, static_cast<double>(kTicksPerMinute));
+    return addTicksChecked(ticks, minutes, kMinutesUnit);
 }
 
 DateTime DateTime::addHours(double hours) const {
-    return addTicksChecked(ticks, hours, static_cast<double>(kTicksPerHour));
+    return addTicksChecked(ticks, hours, kHoursUnit);
 }
 
 DateTime DateTime::addDays(double days) const {
-    return addTicksChecked(ticks, days, static_cast<double>(kTicksPerDay));
+    return addTicksChecked(ticks, days, kDaysUnit);
 }
 
 std::string DateTime::toTickText() const {
@@ -157,11 +203,7 @@
 }
 
 std::string DateTime::toText() const {
-    const DateParts p = parts();
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day,
-                  p.hour, p.minute, p.second, p.millisecond);
-    return buf;
+    return formatParts(parts());
 }
 
 int daysBetween(DateTime earlier, DateTime later) {
